The section design dialog tests can pass without proving what they claim. If the menu entry or tool button opens no dialog, the tests that expect an unchanged project still succeed, and an assertion that fails while the dialog is open leaves it open and the test hanging. The long-run test never checks the project after stopping, although the file's header comment promises that it stays byte for byte the same. Please make these situations fail promptly, check that untouched items and redo are exact, and cover applying the design of the shown item alone.

These tests drive a modal dialog, so each one depends on a callback that runs inside the dialog's own event loop. `openDialog` registers the callback through `answerModal`, triggers the menu action, and relies on the callback to close the dialog. After that the test compares the project with `before_`. The comparison is only worth something if the callback really ran and the dialog really closed, and the present helper guarantees neither.

The first weakness is a vacuous pass. `answerModal` works with a timer, and a timer fires only while an event loop runs. If the action named `MenuSectionDesign` opened no dialog, `trigger()` would return at once, the callback would never run, and no failure would be recorded at that point. `CancelChangesNothing` would then compare an untouched project with `before_` and an untouched undo stack with `steps`, and both checks would succeed.

A concrete case shows this. Suppose the stack count is 0 and the action does nothing. Under the present lines the count is still 0 and the bytes are still equal, so the cancel test is green although Cancel was never clicked. With a record of whether the callback ran, the same situation fails right after the opening call, with a message that the dialog did not open.

The second weakness is the opposite one: a test that never ends. The first test has an `ASSERT_EQ` on `dialog->proposals().size()` inside the callback. If the design gave 2 proposals instead of 1, the assertion would return from the callback before `ApplyButton` is clicked. `answerModal` stops its timer before it calls the answer, so nothing would be left to close the dialog, and the comment in `openDialog` says that the trigger does not return while the dialog is open. The run would hang instead of reporting the failed assertion and going on.

I solve both in `openDialog`, because it is the one place that knows when the dialog opens and when the answer has returned. After `answer(dialog)` it rejects the dialog if it is still visible, so an early return ends in a normal close. A dialog that the answer has already applied or cancelled is hidden by then, and the extra rejection does not run. Replacing every `ASSERT` with an `EXPECT` would be the alternative, but it would leave the same trap for the next person who writes an assertion in a callback.

The record of whether the callback ran is a shared boolean and not a local variable captured by reference. In the failing case the timer from `answerModal` is still pending when `openDialog` returns, and it can fire later, while another test runs an event loop. A reference to a local variable would dangle then, whereas a shared pointer held by the callback stays valid. I keep it out of the fixture for the same reason, since the fixture may be destroyed before that timer goes away.

The long-run test bypasses `openDialog` today because it clicks `SectionDesignButton` instead of the menu entry. I do not want to repeat the two safeguards there, so the helper gets a second form that takes the opening action as a function. The menu form calls it with the trigger, and the long-run test passes the tool button's click. The wait for the design that starts on opening is already part of the helper, so that test no longer needs its own.

The same test has the clearest gap between promise and check. The file's header comment says that stopping a long run leaves the project byte for byte as it was, yet the test ends with the tool button's click and looks at nothing afterwards. It cannot reuse `before_` from `SetUp`, because it replaces the list with 20,000 items first and that is a real change. It therefore needs a fresh snapshot after `replaceItems` and before the dialog opens. The header comment also has to stop saying that the snapshot is always the one taken in `SetUp`.

That leads me to put the snapshot and its comparison into the fixture. The snapshot holds the project bytes, the items as a save would write them, the undo count and the value of `modifiedCount()`. The comparison for tests that apply nothing looks at the bytes, the count and the modified state. `UntickedItemsAreNotApplied` gains most from this, because at present it compares only the bytes, so a stray undo step with no effect would go unnoticed. I compare the bytes as a boolean, since `EXPECT_EQ` would print two large binary strings for the 20,000-item project when they differ.

For the stopped run I also want to say something about the partial result, without assuming how far it got. A fast machine may finish all 20,000 items and a slow one may stop very early, so a number of proposals would be an unstable expectation. Every item is a copy of the same 105 × 105 item, though, and the design is a pure function of the item and the conditions. Whatever is proposed must therefore be 90 × 90 for each item, and an empty list of proposals is acceptable too.

The apply test is too loose about which items change. It checks the new sizes of items 2 and 3 and the width of item 0, but says nothing about items 1 and 4, or about the other inputs of item 0. I compare items 0, 1 and 4 in full with the snapshot. I take both sides from `columnsAsSaved()`, because it applies the derived inputs to every item, so a difference means a real change and not a derived value that was filled in later. `ColumnsData::Item` gives item 0 for an index outside the list, which is why the counts are compared first.

Inside the dialog I add the matching expectation on the designs. Before all items are ticked, item 3 must have no design, which shows that only the shown item was designed on opening. Afterwards all five items must have one, and only those at indexes 2 and 3 may change their section. This separates an item that keeps its section because the design says so from one that was simply skipped. It follows from the fixture's comment, which counts from one and names items 3 and 4 as the ones that get smaller sections.

The redo check has a similar hole. Its comment says that redo applies the whole design again, but the test looks only at the diameter of item 3. If redo brought back 110 for item 3 and left item 2 at 105, the present check would pass. I keep the bytes after applying and compare them after the redo, so in that example the comparison fails because item 2 should be 90. The existing check of the diameter stays, since it gives a readable value when it fails.

Finally, no test applies the dialog in the state in which it opens, with the shown item alone ticked, although that is probably the most common use. The new case clicks `ApplyButton` straight away and expects 90 × 90 for item 2, items 0, 1, 3 and 4 unchanged, one more undo step and the same item still shown. One undo must then give back the original bytes. I leave ticking single rows through the model's `setData` out of it, because the column and role that it accepts would still have to be checked.

@@ -3,7 +3,7 @@
  * third item shown. Each test registers, through answerModal, a callback for the next
  * SectionDesignDialog and then opens the dialog by menu or tool button. The callback waits for the
  * running design, clicks buttons and checks the proposals, and the test then compares the project
- * bytes and undo stack with the snapshot taken in SetUp. Applying changes the ticked items as one
+ * bytes and undo stack with the snapshot taken beforehand. Applying changes the ticked items as one
  * undo step. Cancelling, unticking everything or stopping a long run leave the project byte for
  * byte as it was.
  */
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QUndoStack>
+
+#include <functional>
+#include <memory>
 
 #include "MainFormFixture.h"
 #include "gui/ModalDialog.h"
@@ -36,38 +39,73 @@
         // Indexes are zero-based, so index 2 is the 105 × 105 item that the class comment counts
         // as item 3.
         window_->ShowItem(2, true);
-        // Byte snapshot of the opened project, used to prove that undo and cancel restore it
-        // exactly.
+        takeSnapshot();
+    }
+    QUndoStack& stack() { return window_->undoStack(); }
+    // Records the project and the undo stack as they are now, for the checks after the dialog.
+    void takeSnapshot() {
         before_ = projectBytes();
-    }
-    QUndoStack& stack() { return window_->undoStack(); }
+        saved_ = window_->document().columnsAsSaved();
+        steps_ = stack().count();
+        modified_ = window_->modifiedCount();
+    }
+    // Neither the project nor its undo stack changed since the snapshot.
+    void expectUnchanged() {
+        // Not EXPECT_EQ, which would print both binary projects when they differ.
+        EXPECT_TRUE(projectBytes() == before_) << "the project bytes changed";
+        EXPECT_EQ(stack().count(), steps_);
+        EXPECT_EQ(window_->modifiedCount(), modified_);
+    }
+    // The items at `indexes` are still what they were in the snapshot.
+    void expectKept(const std::vector<int>& indexes) {
+        const ColumnsData now = window_->document().columnsAsSaved();
+        // Item() gives item 0 for an index outside the list, so the counts are compared first.
+        ASSERT_EQ(now.Count(), saved_.Count());
+        for (const int index : indexes)
+            EXPECT_TRUE(now.Item(index).input() == saved_.Item(index).input()) << "item index " << index;
+    }
     // Opens the dialog through the menu and hands it to `answer` once the
     // shown item is designed.
     void openDialog(const std::function<void(SectionDesignDialog*)>& answer) {
-        // The callback must be registered before the trigger, because the trigger does not return
+        openDialog(answer, [this] { find<QAction>("MenuSectionDesign")->trigger(); });
+    }
+    // The same with the dialog opened by `open`. Fails when no dialog was answered.
+    void openDialog(const std::function<void(SectionDesignDialog*)>& answer, const std::function<void()>& open) {
+        // Shared, because an unanswered callback can outlive this call.
+        auto answered = std::make_shared<bool>(false);
+        // The callback must be registered before the dialog opens, because `open` does not return
         // while the dialog is open. Waiting first lets the design that starts on opening finish
         // before the test looks at proposals.
-        answerModal<SectionDesignDialog>([answer](SectionDesignDialog* dialog) {
+        answerModal<SectionDesignDialog>([answer, answered](SectionDesignDialog* dialog) {
+            *answered = true;
             dialog->waitForDesign();
             answer(dialog);
+            // A failed ASSERT leaves `answer` early; the open dialog would then block the test.
+            if (dialog->isVisible()) dialog->reject();
         });
         // Returns only after the callback has closed the dialog.
-        find<QAction>("MenuSectionDesign")->trigger();
+        open();
+        EXPECT_TRUE(*answered) << "the section design dialog did not open";
     }
     static QPushButton* button(SectionDesignDialog* dialog, const char* name) {
         return dialog->findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // The snapshot: the project's bytes, its items as saved, the undo steps and the unsaved state.
     std::string before_;
+    ColumnsData saved_;
+    int steps_ = 0;
+    int modified_ = 0;
 };
 
 TEST_F(DesignCommandsTest, ApplyingTickedItemsIsOneUndoStep) {
-    const int steps = stack().count();
     openDialog([](SectionDesignDialog* dialog) {
         // The shown item alone is ticked and designed at first.
         EXPECT_EQ(dialog->model().tickedItems(), std::vector<int>{2});
         // The design of the shown item alone gives one proposal.
         ASSERT_EQ(dialog->proposals().size(), 1U);
+        EXPECT_EQ(dialog->proposals().front().first, 2);
+        EXPECT_FALSE(dialog->model().design(3).has_value());
         button(dialog, "SpeedButton1")->click(); // tick every item
         button(dialog, "DesignButton")->click();
         // A short list can finish before this line runs, so the progress bar need only be visible
@@ -79,6 +117,13 @@
         // φ110.
         EXPECT_EQ(dialog->model().data(dialog->model().index(3, SectionDesignModel::kProposed), Qt::DisplayRole),
                   QStringLiteral("φ110"));
+        // Every item is designed now, and only those at index 2 and 3 get another section.
+        EXPECT_EQ(dialog->proposals().size(), 2U);
+        for (int index = 0; index < 5; ++index) {
+            const auto& design = dialog->model().design(index);
+            ASSERT_TRUE(design.has_value()) << "item index " << index;
+            EXPECT_EQ(design->changes(), index == 2 || index == 3) << "item index " << index;
+        }
         button(dialog, "ApplyButton")->click();
     });
     const ColumnsData& columns = window_->columns();
@@ -88,21 +133,38 @@
     EXPECT_EQ(columns.Item(2).TenonD, 60); // the automatic tenon follows
     EXPECT_EQ(columns.Item(3).D, 110);
     EXPECT_EQ(columns.Item(0).B, 105);
-    EXPECT_EQ(stack().count(), steps + 1);
+    expectKept({0, 1, 4});
+    EXPECT_EQ(stack().count(), steps_ + 1);
     EXPECT_EQ(stack().undoText(), QStringLiteral("断面算定"));
     EXPECT_GT(window_->modifiedCount(), 0);
     // The shown item's page follows.
     EXPECT_EQ(find<NumberEdit>("SizeB")->text(), QStringLiteral("90"));
 
     // One undo restores the project byte for byte, and redo applies the whole design again.
+    const std::string applied = projectBytes();
     window_->undo();
     EXPECT_EQ(projectBytes(), before_);
     window_->redo();
     EXPECT_EQ(window_->columns().Item(3).D, 110);
+    EXPECT_TRUE(projectBytes() == applied) << "redo gave another project";
+}
+
+TEST_F(DesignCommandsTest, ApplyingTheShownItemKeepsTheOthers) {
+    // The dialog opens with the shown item ticked and designed, ready to be applied.
+    openDialog([](SectionDesignDialog* dialog) {
+        EXPECT_TRUE(button(dialog, "ApplyButton")->isEnabled());
+        button(dialog, "ApplyButton")->click();
+    });
+    EXPECT_EQ(window_->columns().Item(2).B, 90);
+    EXPECT_EQ(window_->columns().Item(2).D, 90);
+    expectKept({0, 1, 3, 4});
+    EXPECT_EQ(stack().count(), steps_ + 1);
+    EXPECT_EQ(window_->currentIndex(), 2);
+    window_->undo();
+    EXPECT_EQ(projectBytes(), before_);
 }
 
 TEST_F(DesignCommandsTest, CancelChangesNothing) {
-    const int steps = stack().count();
     openDialog([](SectionDesignDialog* dialog) {
         button(dialog, "SpeedButton1")->click();
         // Even with every item ticked and this box checked, a cancel throws all proposals away.
@@ -113,8 +175,7 @@
         button(dialog, "CancelButton")->click();
     });
     // Cancel leaves the project bytes and the undo stack untouched.
-    EXPECT_EQ(projectBytes(), before_);
-    EXPECT_EQ(stack().count(), steps);
+    expectUnchanged();
 }
 
 TEST_F(DesignCommandsTest, UntickedItemsAreNotApplied) {
@@ -122,6 +183,7 @@
         button(dialog, "SpeedButton1")->click();
         button(dialog, "DesignButton")->click();
         dialog->waitForDesign();
+        EXPECT_EQ(dialog->proposals().size(), 2U);
         button(dialog, "SpeedButton2")->click(); // untick every item
         // The proposals follow the ticks. With none ticked there is nothing to apply, and the
         // apply button is disabled.
@@ -130,7 +192,7 @@
         // Closing the dialog without applying changes nothing.
         dialog->reject();
     });
-    EXPECT_EQ(projectBytes(), before_);
+    expectUnchanged();
 }
 
 TEST_F(DesignCommandsTest, ALongListRunsOffTheWindowThreadAndStops) {
@@ -140,8 +202,9 @@
     // Replaces the list with 20,000 copies of the shown item's input, enough that the design is
     // still running when the stop button is clicked.
     window_->document().replaceItems(std::move(items), 0, QStringLiteral("20,000"), 3);
-    answerModal<SectionDesignDialog>([](SectionDesignDialog* dialog) {
-        dialog->waitForDesign();
+    // The replaced list is an edit of its own, so the dialog is measured against it.
+    takeSnapshot();
+    const auto stopRun = [](SectionDesignDialog* dialog) {
         button(dialog, "SpeedButton1")->click();
         button(dialog, "DesignButton")->click();
         // The run may already be over on a fast machine; otherwise the stop button is enabled
@@ -151,10 +214,14 @@
         dialog->waitForDesign();
         EXPECT_FALSE(dialog->designing());
         EXPECT_TRUE(button(dialog, "DesignButton")->isEnabled());
+        // However many items were designed before the stop, all are copies of one 105 × 105 item.
+        for (const auto& [index, section] : dialog->proposals())
+            ASSERT_TRUE(section.B == 90 && section.D == 90) << "item index " << index;
         dialog->reject();
-    });
+    };
     // The tool-bar button opens the same dialog as the menu entry.
-    find<QToolButton>("SectionDesignButton")->click();
+    openDialog(stopRun, [this] { find<QToolButton>("SectionDesignButton")->click(); });
+    expectUnchanged();
 }
 
 } // namespace
